Several level manager tests can pass without the request they cover doing its work. After continue and after revival, an enemy that has vanished counts the same as one that is running again. Pause is checked without knowing that the enemies were running before. The return state for going back to the start may already hold the expected value, and the last mini level is not shown to differ from the one already built. Make each of these checks start from a state the request has to change, and test game over and revival on their own. Keep every existing expectation.

The weakness sits in PausedEnemies. It walks EnemyList, skips empty references and counts the enemies whose IsPaused is true. When the expected answer is the full list size, skipping is harmless, because a missing enemy makes the count too small. When the expected answer is 0, skipping hides the problem, because a missing enemy and a running enemy both contribute nothing.

Take a list of three enemies and suppose SetContinue somehow left all three references empty. PausedEnemies returns 0, the expectation compares 0 with 0, and the test passes although nobody is left to fight. The expectation after Reself has the same hole. What both places mean to say is that three enemies are alive and running, and a count of paused ones cannot express that.

The pause expectation has a different gap. The present test records the list size, opens the game view and calls SetPause straight away. Nothing establishes that the enemies were running at that moment. If the first frame left all three paused, a SetPause that ignored the enemies would still give 3 against 3. I don't know that the first frame does this, but the test should not depend on the answer.

I replace the count with EveryEnemyIs, which takes the wanted state and returns a testing::AssertionResult. It fails if the list size differs from the recorded one, if a reference is empty, or if any enemy is in the other state. With the three empty references above it now fails after SetContinue and reports an enemy that is gone. With one enemy still paused it fails with that enemy's name, which is more useful than a bare number. The size comparison matters because the old expectations for pause and game over also caught a list that had shrunk, and that must not be lost.

A second counter for running enemies, compared next to the first, would also close the hole. It would need two expectations at every point, though, and it would be easy to write only one of them later. A single predicate that treats a missing enemy as a failure in both directions is harder to misuse.

The known starting state comes from StartPlay. It records the list size, insists that it is above zero, opens the game view, calls SetPause and then SetContinue, and asserts that every enemy is running. Going through a pause and a continue is deliberate: I would rather not assert what the first frame leaves behind, while the existing test already relies on this pair of calls ending with no paused enemy. In the example where the enemies begin paused, a SetPause that does nothing to them now meets three running enemies and the check fails.

StartPlay contains fatal assertions, and in GoogleTest those only return from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a level without enemies stops the test instead of letting it continue with meaningless checks.

Once a common start exists, there is no reason to keep pause, continue, game over and revival in one long sequence. Pause and continue belong together, because one undoes the other. Game over gets its own test and keeps the 0.1 time scale, which differs from both 0 and 1 and so reveals a write of either value. That test opens the game view again just before SetOver and asserts that it is active, since I have not checked whether pausing and continuing leaves it open. The later expectation that it is hidden then describes a real change.

The revival test goes through game over as the old sequence did, including the 0.1 time scale, so Reself runs in the same circumstances as today. Before calling it, the test asserts that the enemies are paused, the game view is hidden and the fail view is open. These are the three things Reself is expected to reverse. I add no expectation about the time scale after revival, because none exists now and I would be guessing at the rule.

The loop over the ways back already hides the transition view so that each request has to open it, but it does not do the same for returnState. GameManager starts with ReturnStart, so a request that is expected to set ReturnStart would pass even if it wrote nothing. I set a different state before each request: NoReSelf when Success is expected, and Success otherwise. For an expected ReturnStart, the value goes in as Success and has to come out as ReturnStart. ChangeReturnState only assigns the field, so this has no side effects.

The last mini level test has a smaller gap of the same kind. It expects the model to be named Level0_2 after a rebuild, but never states that the model built before had another name. Asserting that a model exists and is not already Level0_2 makes the later name check evidence that CreateLevelScene followed the new mini level number. I leave the teardown and the calls after it as they are, because only the starting point was unproven.

@@ -20,46 +20,76 @@
 // the character and the first mini level's enemies already exist.
 class LevelManager : public testing_support::MainSceneFixture {
 protected:
-    // Empty references are skipped, so the result equals the list's size only when every entry is
-    // a live, paused enemy.
-    int PausedEnemies() {
-        int n = 0;
-        for (auto& ref : game::GameManager::instance->EnemyList)
-            if (ref && ref->GetComponent<game::Enemy>()->IsPaused()) ++n;
-        return n;
+    static constexpr bool kPaused = true, kRunning = false;
+    size_t enemies = 0;  // listed when play started
+
+    // Leaves every enemy running, whatever state the first frame left it in.
+    void StartPlay() {
+        enemies = game::GameManager::instance->EnemyList.size();
+        // With no enemies the checks on every enemy would hold and prove nothing.
+        ASSERT_GT(enemies, 0u);
+        UIManager::instance->OpenGameView();
+        MapManager::instance->SetPause();
+        MapManager::instance->SetContinue();
+        ASSERT_TRUE(EveryEnemyIs(kRunning));
+    }
+
+    // An empty reference fails either way, so an enemy that is gone never passes for a running one.
+    testing::AssertionResult EveryEnemyIs(bool paused) {
+        auto& list = game::GameManager::instance->EnemyList;
+        if (list.size() != enemies) return testing::AssertionFailure() << list.size() << " listed";
+        for (auto& ref : list)
+            if (!ref || ref->GetComponent<game::Enemy>()->IsPaused() != paused)
+                return testing::AssertionFailure() << (ref ? ref->name() : "an enemy that is gone");
+        return testing::AssertionSuccess();
     }
 };
 
-TEST_F(LevelManager, PauseContinueAndGameOverReachEveryEnemyAndOnlyPauseTouchesTime) {
+TEST_F(LevelManager, PauseStopsTimeAndEveryEnemyAndContinueStartsThemAgain) {
     MapManager& map = *MapManager::instance;
     UIManager& ui = *UIManager::instance;
-    const int enemies = static_cast<int>(game::GameManager::instance->EnemyList.size());
-    // With no enemies the paused counts below would compare 0 with 0 and prove nothing.
-    ASSERT_GT(enemies, 0);
-    ui.OpenGameView();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
 
     map.SetPause();
     EXPECT_EQ(world->time().timeScale, 0.0f);
-    EXPECT_EQ(PausedEnemies(), enemies);
+    EXPECT_TRUE(EveryEnemyIs(kPaused));
     EXPECT_TRUE(ui.PauseUI->activeSelf());
 
     map.SetContinue();
     EXPECT_EQ(world->time().timeScale, 1.0f);
-    EXPECT_EQ(PausedEnemies(), 0);
+    EXPECT_TRUE(EveryEnemyIs(kRunning));
     EXPECT_FALSE(ui.PauseUI->activeSelf());
+}
+
+TEST_F(LevelManager, GameOverPausesEveryEnemyAndLeavesTheSlowMotionAlone) {
+    MapManager& map = *MapManager::instance;
+    UIManager& ui = *UIManager::instance;
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ui.OpenGameView();
+    ASSERT_TRUE(ui.GameUI->activeSelf());
 
     // A value that is neither pause's 0 nor continue's 1 shows up a write of either by SetOver.
     world->time().timeScale = 0.1f;  // the character is dying
     map.SetOver();
     EXPECT_EQ(world->time().timeScale, 0.1f) << "game over leaves the slow motion alone";
-    EXPECT_EQ(PausedEnemies(), enemies);
+    EXPECT_TRUE(EveryEnemyIs(kPaused));
     EXPECT_FALSE(ui.GameUI->activeSelf());
+}
 
-    // The enemies are still paused from SetOver and the fail view is now open, so both checks
-    // after Reself see a real change.
+TEST_F(LevelManager, RevivalFreesEveryEnemyAndBringsTheGameViewBack) {
+    MapManager& map = *MapManager::instance;
+    UIManager& ui = *UIManager::instance;
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    world->time().timeScale = 0.1f;  // the character is dying
+    map.SetOver();
+    // What Reself must undo is in place first, so each check after it sees a real change.
+    ASSERT_TRUE(EveryEnemyIs(kPaused));
+    ASSERT_FALSE(ui.GameUI->activeSelf());
     ui.OpenFailView();
+    ASSERT_TRUE(ui.FailUI->activeSelf());
+
     map.Reself();
-    EXPECT_EQ(PausedEnemies(), 0);
+    EXPECT_TRUE(EveryEnemyIs(kRunning));
     EXPECT_FALSE(ui.FailUI->activeSelf());
     EXPECT_TRUE(ui.GameUI->activeSelf());
 }
@@ -75,6 +105,11 @@
         // The previous request left the transition view open. Hiding it first makes each pass
         // prove that its own request opens it.
         UIManager::instance->HideSkipAnimationView();
+        // A new game manager already holds ReturnStart, so each pass starts from a state other
+        // than the one its request must set.
+        game::GameManager::instance->ChangeReturnState(c.expected == game::ReturnState::Success
+                                                           ? game::ReturnState::NoReSelf
+                                                           : game::ReturnState::Success);
         (MapManager::instance->*c.request)();
         EXPECT_EQ(game::GameManager::instance->returnState, c.expected);
         EXPECT_TRUE(UIManager::instance->SkipAnimationUI->activeSelf());
@@ -83,6 +118,8 @@
 
 TEST_F(LevelManager, TheLastMiniLevelHasNoEndLiftAndRidesIn) {
     MapManager& map = *MapManager::instance;
+    ASSERT_NE(map.levelModel.get(), nullptr);
+    ASSERT_NE(map.levelModel->name(), "Level0_2") << "the rebuild below would change nothing";
     game::GameData::GetInstance().SetMiniLevelNum(2);
     // The fixture's first frame has already built a mini level, so that one is torn down before
     // number 2 is built in its place.
